find_path_extensions, read_policy_limits and read_inhibit_any_policy can return an error and still have changed their output. The output then holds part of a rejected extension list, "no limit" from an empty PolicyConstraints, or 0 for a negative or unreadable number, all of which look like valid results. When these functions fail, the caller's output should stay as it was. Error codes and successful results must not change.

Three functions here mix reporting a failure with writing a result. find_path_extensions passes out straight to keep, so when a later extension fails, the members recorded before it stay set. read_policy_limits computes empty, writes both limits regardless, and only then returns the decoding error. read_inhibit_any_policy stores 0 for a negative or unreadable number, although its no-memory path returns without touching out. The cause is the same each time: out is assigned before the last check has passed.

The values left behind are misleading because they are also legitimate ones. A 0 is what an extension that really says 0 yields, and INT_MAX is what an absent field of PolicyConstraints yields. The callers in the path walk return a nonzero code at once, so I expect no validation outcome to change. The gain is that a caller can rely on one rule for these three functions, instead of having to know which failure overwrites what.

For the extension list I scan into a local PathExtensions and assign it to out after the loop. Checking the whole list first and recording in a second pass would also work, but it would walk the list twice and split the decision about unknown critical extensions from the recording. I start the local as a copy of out, not as an empty record, so a successful scan gives exactly what it gives today even if the caller passes a record that already has members set. The copy is only a handful of borrowed pointers, so it needs no cleanup. In the two number readers it is enough to return the error before the assignment. The owned objects still release the decoded values on those early returns.

Take a list with a key usage extension followed by an unknown critical one, and a fresh record. Today the call fails with ERR_UNKNOWN_EXTENSION and key_usage points at the first extension; afterwards it fails with the same code and key_usage is still null. Take an inhibitAnyPolicy value of 02 01 FF, which is -1 in standard form, and an output that holds INT_MAX. Today the output becomes 0 along with ERR_ASN1_DECODING; afterwards it stays INT_MAX with the same error. For a PolicyConstraints with neither field, a caller's require_explicit of 2 is overwritten with INT_MAX today and stays 2 afterwards.

The order of the checks matters, because exhausted memory must still be reported as kNoMemory before the sign of the number is looked at, and the sign may be tested only when the outcome is Read::ok. Three comments describe the old side effects and have to change with the code. A test should fill each output with distinctive values, trigger each of these failures, and check both the code and the untouched output. It should also check that a PolicyConstraints with one field present still gives INT_MAX for the other, and that a valid list still fills its members.

@@ -60,12 +60,15 @@
   // no_memory.
   if (has_duplicates(*all, no_memory)) return path_failure(ERR_DUPLICATE_EXTENSION);
   if (no_memory) return path_failure(kNoMemory);
+  // The scan records in a copy, and out takes it over only when the whole list has passed.
+  PathExtensions found = out;
   for (const X509_EXTENSION *each : elements<X509_EXTENSION>(all)) {
     // keep dereferences object, so any null element, object or value rejects the whole list.
     if (!each || !each->object || !each->value) return path_failure(kNullArgument);
-    // The first failing extension stops the scan. Members recorded before it stay set in out.
-    if (const int code = keep(*each, out)) return code;
+    // The first failing extension stops the scan. Members recorded before it are dropped with found.
+    if (const int code = keep(*each, found)) return code;
   }
+  out = found;
   return 0;
 }
 
@@ -96,20 +99,22 @@
 }
 
 // An absent field becomes INT_MAX, which counts as no limit. Both fields absent is a decoding
-// error, yet out has still been written by then.
+// error. Any failure leaves out untouched, as an absent extension does.
 int read_policy_limits(const X509_EXTENSION *extension, PolicyLimits &out) noexcept {
   POLICY_CONSTRAINTS *read = nullptr;
   if (!extension) return 0;
   if (const int code = X509_EXTENSION_to_POLICY_CONSTRAINTS_RFC5280(extension, &read)) return code;
   const owned<POLICY_CONSTRAINTS> constraints(read);
-  const bool empty = !constraints->requireExplicitPolicy && !constraints->inhibitPolicyMapping;
+  if (!constraints->requireExplicitPolicy && !constraints->inhibitPolicyMapping) {
+    return fail(F_SEQ_TO_POLICY_CONSTRAINTS, ERR_ASN1_DECODING);
+  }
   out.require_explicit = number_of(constraints->requireExplicitPolicy, INT_MAX);
   out.inhibit_mapping = number_of(constraints->inhibitPolicyMapping, INT_MAX);
-  return empty ? fail(F_SEQ_TO_POLICY_CONSTRAINTS, ERR_ASN1_DECODING) : 0;
+  return 0;
 }
 
 // The value must be exactly one INTEGER TLV; any trailing octets are rejected. A negative or
-// unreadable number sets out to 0 and fails. An absent extension leaves out untouched.
+// unreadable number fails. Any failure leaves out untouched, as an absent extension does.
 int read_inhibit_any_policy(const X509_EXTENSION *extension, int &out) noexcept {
   if (!extension) return 0;
   const Octets value = octets(*extension->value);
@@ -123,9 +128,12 @@
   // owned takes read whatever the outcome, so a partly read number is still freed.
   const owned<BIGINT> number(read);
   if (outcome == Read::no_memory) return fail(F_VERIFY_INHIBITANYPOLICY, kNoMemory);
-  const bool fits = outcome == Read::ok && !PKV_Is_BIGINT_Negative(read);
-  out = fits ? number_of(read, 0) : 0;
-  return fits ? 0 : fail(F_VERIFY_INHIBITANYPOLICY, ERR_ASN1_DECODING);
+  // The sign is looked at only in a number that was read.
+  if (outcome != Read::ok || PKV_Is_BIGINT_Negative(read)) {
+    return fail(F_VERIFY_INHIBITANYPOLICY, ERR_ASN1_DECODING);
+  }
+  out = number_of(read, 0);
+  return 0;
 }
 
 // Decodes the distribution points only when the extension is critical, to check that they read.
